The fight benchmarks only time units that stand on their grid cells, so the cost of a walking crowd goes unmeasured. A slowdown in character movement, or in how units are stopped by each other or by obstacles, would go unnoticed.

Please add benchmarks for 250 walking units on the same grid as the idle 250-unit run, so the two can be compared. Cover units that walk freely, units that press against each other, and units that press against walls. Report how far a unit moves per step as a sanity check. Existing benchmarks must keep their names and scenes.

The header lists three kinds of load: attackers hitting targets, the same characters with nobody attacking, and projectiles in flight. In the hit scenes every unit is placed on a cell of a 1.5 m grid, and the header describes the attackers as standing among their targets. No listed scenario gives a unit any walk input. Character, however, owns its own movement physics, and each physics step runs a movement step for it.

The nearest existing measurement is Fight/Hits/0x250, which is described as the step without hits. It covers the movement code with zero input, and that is the cheap case. Sweeping a body forward, finding what blocks it and pushing it back out are probably the expensive parts, and they only matter once a unit wants to go somewhere.

The idle run is also the natural baseline. If the walking scene has 250 of the same target units on the same grid, then walking time minus idle time is the price of walking. That is why I want the grid shared instead of written out a second time. The side and cell formulas move out of FightHits into GridSide and GridCell next to kStep, and both scenarios call them.

That extraction must not shift any unit. For 250 units the present code computes a side of 16, and cell 17 lies at x = 1.5 * (1 - 8) = -10.5 and z = 1.5 * (1 - 8) = -10.5. GridSide(250) also gives 16, and GridCell(17, 16) gives -10.5 for both coordinates, because the integer division and remainder are the same expressions. Cell 0 stays at (-12, 0, -12) in the same way.

One walking scene is not enough, because a single number would mix free walking with contact. I use three crowds. In Apart everyone walks the same way, so the formation keeps its spacing and nobody should touch. In HeadOn neighbouring columns walk against each other, so units press on units. In Walls everyone walks the same way again, but a wall stands between each pair of columns. Comparing the three tells me whether a regression sits in plain movement, in contact between characters or in contact with static boxes.

The input has to look like what a controller does. Character already offers GetMoveInput, which returns the horizontal unit direction toward a point, LookAt, which turns the unit, and Move, which takes the walk input. The drive function calls these for every walker on every step. Writing positions directly with TeleportBody would be simpler, but it skips the next movement step, which is exactly the part I want to time.

The walkers must also keep walking for as long as the benchmark library chooses to iterate. Walking one way forever would take them off the floor. I therefore turn everyone round every 100 steps, which is 2 s at 0.02 s per step. The goal lies 8 m from home on alternating sides. At a speed of 3 a leg covers about 6 m, so a walker never arrives and stands idle. Because the goals are fixed relative to home, a blocked walker cannot drift away over a long run either.

I considered rotating one shared heading in a circle, which also keeps a formation in place. It suits the free crowd, but blocked units would slide and wander with no home to return to. Fixed goals keep the load repeatable in all three crowds.

The geometry tells me what contact to expect. Units have a radius of 0.4 m, so two neighbours 1.5 m apart have a gap of 0.7 m, and walking head-on they close it in a handful of steps. With walls 0.2 m thick halfway between columns, a walker has 0.25 m of play on each side. In both cases most of a 100-step leg is spent pressing, which is the state I want to time. In HeadOn the two outer columns walk free on every second leg, and I accept that because they are a small share of the crowd.

The walls need one more than the number of columns, so that the outermost columns are enclosed on both sides. I compute their x from the column index directly, because GridCell would wrap the extra column back to the first. For 16 columns the first wall is at x = -12.75 and the last at x = 11.25. They are 25.5 m long and centred on z = 0, which covers the rows from -12 to 10.5. They sit on layer 4, and it still has to be checked that the setup lists this layer as an obstacle.

A sanity counter matters here just as hits does for the attack scenes. If the input were ignored, the walking runs would silently time an idle crowd. The new moved counter gives the metres per step and walker. A free walker should show about 3 * 0.02 = 0.06. Once the HeadOn crowd has settled, a unit crosses roughly 0.7 m per leg, or about 0.007 per step. A walled unit crosses about 0.5 m, or 0.005. These figures assume that the speed is in metres per second and that a blocked unit really stops.

Measuring that distance inside the timed loop would add a position read and a square root per walker to the result. I measure it afterwards instead, over one full round trip of 200 untimed steps with the same drive. A whole round trip contains both legs whatever step the timed loop stops on, so the counter does not depend on the iteration count. The price is a little more wall time per run, and the reported time is untouched.

The timed part goes through RunSteps like the other scenarios, so the walking runs should report the same allocs and hits counters, with hits at zero because nobody attacks. The step counter is captured by reference, since RunSteps may hold its own copy of the callable and the measurement afterwards has to continue from the same phase. The new entries are registered after the existing ones, so the existing names and their order stay as they are.

There is no unit test to add, because the counters are the check. When I run the suite I want moved near 0.06 for the free crowd and far lower for the other two, and hits at zero in all three. I also want to confirm that a unit without a clip player walks without trouble. The idle crowd already runs that way, so the walk animation probably tolerates it too, but it is worth confirming before I trust the numbers.

@@ -8,10 +8,17 @@
 // Fight/Hits/0x250: the same 250 characters with nobody attacking (the step without hits).
 // Fight/Projectiles/200: 10 shooters keep 20 projectiles each in flight (refired as they end) toward
 // a line of 20 targets: half sphere tests, half ray tests, with pooled visuals and landing markers.
+// Fight/Walk/...: the 250 characters of Fight/Hits/0x250 on the same grid, all walking to and fro and
+// turning round every 2 s (the difference from Fight/Hits/0x250 is the cost of walking):
+//   Apart/250    everyone walks the same way, touching nobody
+//   HeadOn/250   neighbouring columns walk against each other and press
+//   Walls/250    everyone walks the same way and presses against walls between the columns
 //
 // Counters:
 //   allocs   heap allocations per step once warm (operator new and Bullet's allocator)
 //   hits     hits delivered per step (a sanity check)
+//   moved    Fight/Walk only: metres a character moves per step (a sanity check), measured over one
+//            round trip after the timed steps
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -19,6 +26,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
@@ -44,6 +52,18 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kGridSpacing = 1.5f;  // between neighbouring characters of a crowd
+
+// Columns of the square grid that holds `total` characters.
+int GridSide(int total) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(total))));
+}
+
+// Where character `i` of a grid with `side` columns stands: row by row, centred on the origin.
+glm::vec3 GridCell(int i, int side) {
+    return glm::vec3(kGridSpacing * static_cast<float>(i % side - side / 2), 0.0f,
+                     kGridSpacing * static_cast<float>(i / side - side / 2));
+}
 
 const char* kSetup = R"({
   "_gravityMultiplier": 2.0, "_maximumGravity": -30.0, "_globalDrag": 1.0,
@@ -168,12 +188,11 @@
     FightScene scene;
     // One grid, 1.5 m apart; every fifth cell (while they last) holds an attacker.
     const int total = attackers + targets;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(total))));
+    const int side = GridSide(total);
     std::vector<Character*> fighters;
     int placedAttackers = 0;
     for (int i = 0; i < total; ++i) {
-        const glm::vec3 at(1.5f * static_cast<float>(i % side - side / 2), 0.0f,
-                           1.5f * static_cast<float>(i / side - side / 2));
+        const glm::vec3 at = GridCell(i, side);
         const bool attacker = placedAttackers < attackers && (i % 5 == 2 || total - i <= attackers - placedAttackers);
         if (attacker) {
             fighters.push_back(scene.Add("templates/bench/attacker.json", at, 45.0f * static_cast<float>(i % 8)));
@@ -186,6 +205,71 @@
     RunSteps(state, scene, [&] {
         for (Character* c : fighters) c->Attack(Tolvern::FightSystem::inputType::AttackA);
     });
+}
+
+// What the walkers of Fight/Walk run into.
+enum class Crowd {
+    Apart,   // nothing: everyone walks the same way
+    HeadOn,  // each other: neighbouring columns walk in opposite directions
+    Walls,   // walls between the columns: everyone walks the same way
+};
+
+void FightWalk(benchmark::State& state, Crowd crowd, int count) {
+    struct Walker {
+        Character* who;
+        glm::vec3 home;
+        glm::vec3 heading;  // unit direction of the first leg
+        glm::vec3 last;     // position after the previous measured step
+    };
+    // A leg takes 2 s, about 6 m at the units' speed of 3. The goal lies beyond that, so nobody
+    // arrives and stands.
+    constexpr int kLegSteps = 100;
+    constexpr float kGoalDistance = 8.0f;
+
+    FightScene scene;
+    const int side = GridSide(count);
+    std::vector<Walker> walkers;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 home = GridCell(i, side);
+        const bool against = crowd == Crowd::HeadOn && i % side % 2 == 1;
+        Character* c = scene.Add("templates/bench/target.json", home);
+        walkers.push_back({c, home, glm::vec3(against ? -1.0f : 1.0f, 0.0f, 0.0f), home});
+    }
+    if (crowd == Crowd::Walls) {
+        // One on either side of every column: 0.25 m of play each way for a unit of 0.4 m radius.
+        const float length = kGridSpacing * static_cast<float>(side + 1);
+        for (int column = 0; column <= side; ++column) {
+            const float x = kGridSpacing * (static_cast<float>(column - side / 2) - 0.5f);
+            scene.Box({x, 1, 0}, {0.2f, 2, length}, 4);
+        }
+    }
+    scene.Frame();  // everything starts
+
+    int step = 0;
+    const auto drive = [&] {
+        const float way = step++ / kLegSteps % 2 == 0 ? kGoalDistance : -kGoalDistance;
+        for (const Walker& w : walkers) {
+            const glm::vec3 goal = w.home + way * w.heading;
+            w.who->LookAt(goal);
+            w.who->Move(w.who->GetMoveInput(goal));
+        }
+    };
+    RunSteps(state, scene, drive);
+
+    // Untimed: one round trip, which holds both legs wherever the timed steps stopped.
+    constexpr int kRoundTrip = 2 * kLegSteps;
+    for (Walker& w : walkers) w.last = w.who->Position();
+    double moved = 0.0;
+    for (int i = 0; i < kRoundTrip; ++i) {
+        drive();
+        scene.Frame();
+        for (Walker& w : walkers) {
+            const glm::vec3 at = w.who->Position();
+            moved += glm::distance(at, w.last);
+            w.last = at;
+        }
+    }
+    state.counters["moved"] = moved / (static_cast<double>(kRoundTrip) * count);
 }
 
 void FightProjectiles(benchmark::State& state) {
@@ -216,3 +300,7 @@
 // The same scene with nobody attacking: what the step costs without any hit.
 BENCHMARK_CAPTURE(FightHits, 0x250, 0, 250)->Name("Fight/Hits/0x250")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FightProjectiles)->Name("Fight/Projectiles")->Arg(200)->Unit(benchmark::kMicrosecond);
+// The characters of Fight/Hits/0x250, walking: freely, into each other, into walls.
+BENCHMARK_CAPTURE(FightWalk, apart, Crowd::Apart, 250)->Name("Fight/Walk/Apart/250")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FightWalk, head_on, Crowd::HeadOn, 250)->Name("Fight/Walk/HeadOn/250")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FightWalk, walls, Crowd::Walls, 250)->Name("Fight/Walk/Walls/250")->Unit(benchmark::kMicrosecond);
